The read-fault test only stores a note for the first seeded day, and afterwards it checks only the number of notes and the text of the first one. Damage to another note after a failed or half-finished read would pass unnoticed. The note in the file's last record should go through the same faults, and after each round every note on disk should be checked by date and text. An error told when no read failed should fail the test. A notes file that cannot be read back should fail the test with its reason instead of ending the program.

The test seeds 300 notes, one per day from 2026-01-01, and starts the window at ten o'clock on 2026-01-01. The typed text therefore always goes into the first record. After the window closes, the test reads the file back and compares two things: the number of notes with `notes.size()`, and the text of `stored->first()` with `shown`. The other 299 notes are seeded but never looked at again.

That is a real gap for this kind of fault. A short read hands over only part of what was asked for, and the obvious mistake in a store is to keep the half-filled buffer and later write it back. The damage would then land in whichever records share that buffer, and the record count would stay right. Suppose the note at index 150 comes back empty: the present lines compare 300 with 300, find the first text correct, and pass. With a check of every note, the same file fails at index 150, and the message names that note and the read that was made to fail.

The position of the edited note matters as well. The last record is where the file ends, so reading it is probably the case most likely to differ from reading the first one. I add a `lastNote` column and two rows, one per kind of fault, and keep the names of the two existing rows so that selecting them by name still works. For the new rows `day` is 299, and adding 299 days to 2026-01-01 gives 2026-10-27, so the window opens on the last seeded note. For the old rows `day` is 0 and the start time is exactly what it is today.

I considered a day that has no note yet, which would make the store append a record. What the program then does with the new record's position is something I would have to assume, whereas editing an existing last note rests on the same expectations as editing the first. The last record is the safer edge case, and it still moves the edit to the other end of the file.

The expected content comes from the seeded list itself: at index `day` the text is `shown`, and everywhere else it is the seeded text, encoded with the same GBK encoder the test already uses. Dates are compared exactly, which is sound because they are whole days stored as doubles. I leave the record tags out, because the test never states what they should be. Two `QVERIFY2` per note are better here than `QCOMPARE`, since they can say which note and which read are involved.

The way the file is read back also needs care. `ondisk::Checked` ends the test program through `qFatal` when the value of a failed read is used, and the present lines reach through `stored->` without checking first. If a fault left a malformed file, the run would stop there and the remaining rows would never execute. `READ_OR_FAIL` exists for this case: it fails the current row with the reader's own reason, and `stored` becomes a plain reference to the list.

One smaller hole is in the branch that handles an error message. It increments `faultsMet` whenever a message was caught, even if the fault was never reached. In the final round, where `met` is false and the loop is about to end, an unprovoked error would count as a successful fault and help satisfy the later check on `faultsMet`. Requiring `met` before counting closes that. The opposite case, a fault that was met but told nothing, stays allowed, because the comment in the other branch explains that the store may repeat a read.

All existing checks keep their force: the count comparison remains, and the comparison of the first text becomes one step of the loop in the old rows. The cost is two more rows and 600 small comparisons per round, which should be minor beside opening a window each time. The comment at the top of the file describes what the test establishes, so it now mentions the other notes too.

@@ -3,7 +3,8 @@
 
 // A disk that fails a read of the notes file, at each read in turn, while a
 // typed note is stored: the store's error in a message, the text still in
-// the notes box, and stored once the disk reads again.
+// the notes box, and stored once the disk reads again, with every other note
+// as it was.
 
 #include "fixture.h"
 
@@ -32,23 +33,31 @@
     void failedReadKeepsTheText_data()
     {
         QTest::addColumn<bool>("shortRead");
-        QTest::newRow("an I/O error") << false;
-        QTest::newRow("a short read") << true;
+        QTest::addColumn<bool>("lastNote");
+        QTest::newRow("an I/O error") << false << false;
+        QTest::newRow("a short read") << true << false;
+        // The typed note in the record that the file ends with.
+        QTest::newRow("an I/O error, the last note") << false << true;
+        QTest::newRow("a short read, the last note") << true << true;
     }
 
     void failedReadKeepsTheText()
     {
         QFETCH(bool, shortRead);
+        QFETCH(bool, lastNote);
         // Notes over more blocks than the store keeps.
         QList<QPair<double, QString>> notes;
         for (int i = 0; i < 300; ++i)
             notes.append({Day(2026, 1, 1) + i, u"第%1天"_s.arg(i)});
+        // The note typed into, by its place in the file, and a time on its day.
+        const qsizetype day = lastNote ? notes.size() - 1 : 0;
+        const QDateTime now(QDate(2026, 1, 1).addDays(day), QTime(10, 0));
         const QString typed = u"银行的事"_s;
         int faultsMet = 0;
         for (std::int64_t at = 0;; ++at) {
             MainWindowFixture f;
             QVERIFY(f.seedNotes(notes));
-            QVERIFY(f.start(QDateTime(QDate(2026, 1, 1), QTime(10, 0))));
+            QVERIFY(f.start(now));
             QVERIFY(f.typeNote(typed));
             const QString shown = f.shownNote();
             // Another program touched the file meanwhile: the store reads it
@@ -68,6 +77,8 @@
                 // (the head, checked once more after a reload): stored.
                 QCOMPARE(noteDirty, 0);
             } else {
+                // No error without a failed read.
+                QVERIFY2(met, qPrintable(context));
                 ++faultsMet;
                 // The store's error, told once; the words stay in the box.
                 QVERIFY2(catcher.titles == QStringList{u"事务未保存"_s}, qPrintable(context));
@@ -86,9 +97,17 @@
                 QCOMPARE(noteDirty, 0);
             }
             QVERIFY(f.stop());
-            const ondisk::Checked<QList<ondisk::Note>> stored = ondisk::ReadNotes(f.path("shiwu.edb"));
-            QCOMPARE(stored->size(), notes.size());
-            QCOMPARE(stored->first().text, QStringEncoder("GBK").encode(shown));
+            READ_OR_FAIL(stored, ondisk::ReadNotes(f.path("shiwu.edb")));
+            QCOMPARE(stored.size(), notes.size());
+            // The typed words in their own record, every other note as seeded:
+            // nothing of a block read in part has reached the file.
+            for (qsizetype i = 0; i < stored.size(); ++i) {
+                const QString &text = i == day ? shown : notes.at(i).second;
+                const QByteArray expected = QStringEncoder("GBK").encode(text);
+                const QString where = u"note %1 after "_s.arg(i) + context;
+                QVERIFY2(stored.at(i).date == notes.at(i).first, qPrintable(where));
+                QVERIFY2(stored.at(i).text == expected, qPrintable(where));
+            }
             if (!met)
                 break;
         }
